When the ZIP reader refuses an archive or fails to read an entry, the failure text is often too thin to act on. Sizes are bare byte counts, an unsupported compression method is only a number, and an entry with missing directory fields is reported with an unrelated libzip error. Passing the total size limit names no entry, and a short or failed read does not say how much is outstanding. Whoever packs bundles should learn from these texts what to change. What is accepted and refused must stay the same, and exact byte counts must remain.

The checks on each directory entry already decide the right thing, but the texts they produce serve the code better than the person who packed the bundle. That person gets one string and has to work out which file to shrink, which packer setting to change, or whether the archive is damaged. I want to improve those strings and leave every decision alone.

The sizes are the most common case. With the default entry limit of 1073741824 bytes, an entry called music.ogg that is 1610612736 bytes long currently yields `entry "music.ogg" is 1610612736 bytes, more than the limit of 1073741824`. Both numbers are correct, but nobody sees at a glance that this is one and a half GiB against one GiB. Under the new lines the same entry yields `entry "music.ogg" is 1610612736 bytes (1.5 GiB), more than the limit of 1073741824 bytes (1.0 GiB)`.

I keep the exact count in front of the rounded size instead of replacing it. An entry one byte over the limit would otherwise be described as 1.0 GiB against a limit of 1.0 GiB, which looks like a mistake in the checker. The exact count also keeps the texts searchable for anyone who compares them with a listing from a ZIP tool. Below 1024 bytes the bracketed part would only repeat the count, so `SizeText` leaves it out.

I do the scaling in integers and cut down to one decimal. The alternative is a floating-point value with a format call, which brings in rounding and one more header for no gain. The integer form has to hold for any 64-bit value. The scale stops at 2^60, where the quotient is at most 15, so the loop ends on the last unit in the table. The remainder times ten also still fits into 64 bits at that scale.

The unsupported compression method is the case where a name helps most. Today an entry packed with bzip2 is refused with `uses compression method 12`, and the packer has to look that number up. Packing tools usually show the method by name, so the text should say `12 (bzip2)`. The number stays because it identifies the method even when the small table does not know it, and an unknown number is printed exactly as it is now.

For that table I write the method numbers directly and do not use the libzip constants. The numbers belong to the ZIP format and do not change, whereas an older libzip header may lack constants for the newer methods such as 93 and 95. A text helper should not raise the libzip version that the engine needs. The check itself goes on using `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`.

The stat failure contains a real inaccuracy. One condition covers two situations: `zip_stat_index` fails, or it succeeds but leaves required fields unset. Both end in `zip_strerror(zip_)`. In the second situation the call has reported no error, so that string describes nothing relevant, and the result can be as odd as an unreadable entry whose reason is that there is no error.

I split the two situations. A failed call keeps its present text. A successful call with gaps gets a reason built from the gaps, for instance `entry 3 is unreadable: the archive gives no compressed size`. `MissingFields` holds the list of required fields, so `kNeeded` becomes redundant and goes away, because a second list of the same bits could drift from the first. The null test on `st.name` moves into the helper and counts as a missing name, so the same entries are refused as before.

The deflate ratio text tells the packer that the declared size is too large for the compressed size, but not what would be acceptable. Take a ratio limit of 100 and an entry that declares 7000 bytes from 50 compressed bytes. Today the text ends at `declares 7000 bytes from only 50 compressed`. The permitted size is 50 * 100 + 1024 = 6024 bytes, so the new text continues with `more than the 6024 bytes (5.8 KiB) that its compressed size allows`. I give that expression the name `allowed`, so that the comparison and the text share one value.

The total limit is the hardest one to act on, because it belongs to no single entry. The present text says only that the archive holds more than the limit. The entry that happens to pass the limit is worth naming, but it may be a tiny file at the end, so I also name the largest entry met so far. For sizes of 1073741824, 805306368 and 536870912 bytes against a limit of 2147483648, the third entry passes the limit and the first is named as the largest. On a tie the entry being checked wins, since only a strictly larger one replaces it.

I considered going through the remaining entries to report the full total and the true largest entry. That would mean continuing the loop after a refusal is already certain, and a later entry could have a different fault that then competes for the message. Stopping at the first fault is the present order, and I prefer to keep it. The text therefore says "up to there", so that it does not claim more than was examined.

Reading has the same weakness on a smaller scale. When `zip_fread` returns 0 while data is still expected, `remaining_` holds exactly the number of missing bytes, because it has not yet been reduced for this call. If 12 bytes are outstanding, the text becomes `entry is shorter than declared: 12 bytes missing`. A failed read likewise states how much was still unread, including the piece just requested. The original words come first in both texts, so a check for those phrases still matches.

`ReadAll` passes the `ReadSome` failure on unchanged, and neither of the two read texts I am changing contains the entry's name. `ReadAll` has the entry at hand, so it can put the name in front. The stream itself does not keep the name, and storing it would need a new member in the class, so direct users of `ReadSome` still have to supply that context themselves. The bundle loader calls both functions. It may already put a name of its own before a `ReadAll` failure, in which case the name would appear twice, and that still has to be checked.

Tests should pin down the texts at their edges: 1023 bytes without a unit, 1024 bytes as `1.0 KiB`, and 1536 bytes as `1.5 KiB`. An archive with a bzip2 entry should be refused with both number and name. A set of three entries that passes the total limit on the last one should name that entry and the largest one. Entries exactly at a limit must still be accepted, which confirms that only the wording has moved. Any existing test that compares one of these strings in full would need its expectation updated, while tests on the opening phrase should probably hold.

@@ -4,7 +4,8 @@
  * against the limits and builds the name lookup; if it refuses, the reader is destroyed and closes
  * the archive. Contents then come through an EntryStream, piece by piece or in one go with
  * ReadAll. The declared sizes steer those reads, and the last read confirms them along with the
- * checksum.
+ * checksum. The failure texts are meant for whoever packed the archive, so they give sizes in
+ * readable units next to the exact count and name what has to change.
  */
 #include "bundle/ZipReader.h"
 
@@ -21,6 +22,70 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// The exact count, followed from 1024 upwards by the same size in the largest binary unit that
+// fits, cut down to one decimal: 1536 gives "1536 bytes (1.5 KiB)". The exact count stays because
+// a size just over a limit can look equal to it after the cut.
+std::string SizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return text;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    // A 64-bit count stays below 16 EiB, so the loop ends inside the table.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    text += " (" + std::to_string(bytes / scale) + "." +
+            std::to_string(bytes % scale * 10 / scale) + " " + kUnits[unit] + ")";
+    return text;
+}
+
+// The number of a compression method, with the name that packing tools show for it if it is one of
+// the usual ones: 12 gives "12 (bzip2)".
+std::string MethodText(std::uint16_t method) {
+    struct Named {
+        std::uint16_t method;
+        const char* name;
+    };
+    // The numbers are those of the ZIP format. They are written out because older libzip headers
+    // have no constants for the newer methods.
+    constexpr Named kNamed[] = {
+        {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"},
+    };
+    std::string text = std::to_string(method);
+    for (const Named& named : kNamed) {
+        if (named.method == method) return text + " (" + named.name + ")";
+    }
+    return text;
+}
+
+// Names the fields Index needs that a successful stat call left out, joined by "or"; empty when
+// all of them are there.
+std::string MissingFields(const zip_stat_t& st) {
+    struct Field {
+        zip_uint64_t bit;
+        const char* label;
+    };
+    constexpr Field kNeeded[] = {
+        {ZIP_STAT_NAME, "name"},
+        {ZIP_STAT_SIZE, "uncompressed size"},
+        {ZIP_STAT_COMP_SIZE, "compressed size"},
+        {ZIP_STAT_COMP_METHOD, "compression method"},
+        {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+    };
+    std::string missing;
+    for (const Field& field : kNeeded) {
+        bool present = (st.valid & field.bit) != 0;
+        // A null name is as good as none, whatever its bit says.
+        if (field.bit == ZIP_STAT_NAME && !st.name) present = false;
+        if (present) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += field.label;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -89,47 +154,58 @@
                     std::to_string(limits.maxEntries));
     }
     std::uint64_t total = 0;
-    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                                     ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     entries_.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // A stat call can succeed with fields missing; valid tells which were filled in, so the
-        // needed bits are tested before the sizes are used.
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            (st.valid & kNeeded) != kNeeded || !st.name) {
+        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
             return Fail("entry " + std::to_string(i) + " is unreadable: " + zip_strerror(zip_));
+        }
+        // A stat call can succeed with fields missing, so they are tested before the sizes are
+        // used. libzip has no error to report then, and the text names the fields instead.
+        if (std::string missing = MissingFields(st); !missing.empty()) {
+            return Fail("entry " + std::to_string(i) + " is unreadable: the archive gives no " +
+                        missing);
         }
         Entry e{st.name, static_cast<std::uint64_t>(i), st.size, st.comp_size, st.comp_method};
         const std::string where = "entry \"" + e.name + "\"";
         if (st.encryption_method != ZIP_EM_NONE) return Fail(where + " is encrypted");
         if (e.method != ZIP_CM_STORE && e.method != ZIP_CM_DEFLATE) {
-            return Fail(where + " uses compression method " + std::to_string(e.method) +
+            return Fail(where + " uses compression method " + MethodText(e.method) +
                         "; only stored and deflated entries are supported");
         }
         if (e.compSize > archiveSize_) {
-            return Fail(where + " declares " + std::to_string(e.compSize) +
-                        " stored bytes in an archive of " + std::to_string(archiveSize_));
+            return Fail(where + " declares " + SizeText(e.compSize) +
+                        " stored in an archive of " + SizeText(archiveSize_));
         }
         if (e.method == ZIP_CM_STORE && e.size != e.compSize) {
-            return Fail(where + " is stored but declares " + std::to_string(e.size) +
-                        " bytes for " + std::to_string(e.compSize) + " stored");
+            return Fail(where + " is stored but declares " + SizeText(e.size) + " for " +
+                        SizeText(e.compSize) + " stored");
         }
         // The extra 1024 bytes leave room for tiny entries. With a ratio limit of 100, an entry of
         // 50 compressed bytes may declare up to 50 * 100 + 1024 = 6024 bytes.
-        if (e.method == ZIP_CM_DEFLATE && e.size > e.compSize * limits.maxDeflateRatio + 1024) {
-            return Fail(where + " declares " + std::to_string(e.size) + " bytes from only " +
-                        std::to_string(e.compSize) + " compressed");
+        const std::uint64_t allowed = e.compSize * limits.maxDeflateRatio + 1024;
+        if (e.method == ZIP_CM_DEFLATE && e.size > allowed) {
+            return Fail(where + " declares " + SizeText(e.size) + " from only " +
+                        SizeText(e.compSize) + " compressed, more than the " + SizeText(allowed) +
+                        " that its compressed size allows");
         }
         if (e.size > limits.maxEntryBytes) {
-            return Fail(where + " is " + std::to_string(e.size) +
-                        " bytes, more than the limit of " + std::to_string(limits.maxEntryBytes));
+            return Fail(where + " is " + SizeText(e.size) + ", more than the limit of " +
+                        SizeText(limits.maxEntryBytes));
         }
         total += e.size;
         if (total > limits.maxTotalBytes) {
-            return Fail("archive holds more than " + std::to_string(limits.maxTotalBytes) +
-                        " bytes uncompressed");
+            // The entry that passes the limit may be a tiny one, so the largest so far is named as
+            // well; that is where space can be saved.
+            const Entry* largest = &e;
+            for (const Entry& earlier : entries_) {
+                if (earlier.size > largest->size) largest = &earlier;
+            }
+            return Fail("archive holds more than " + SizeText(limits.maxTotalBytes) +
+                        " uncompressed; " + where +
+                        " passes the limit, and the largest entry up to there is \"" +
+                        largest->name + "\" with " + SizeText(largest->size));
         }
         // The map stores a position in entries_, and size() is the slot the push_back below will
         // fill, so the two lines must keep this order. The name is copied as the key before e is
@@ -153,7 +229,10 @@
     // The limit of size + 1 lets one call ask for everything that remains; the loop is there
     // because libzip may deliver less.
     while (!stream.finished()) {
-        if (auto read = stream.ReadSome(out, entry.size + 1); !read) return read.failure();
+        if (auto read = stream.ReadSome(out, entry.size + 1); !read) {
+            // The stream does not know the name of its entry, so it is put in front here.
+            return Fail("entry \"" + entry.name + "\": " + read.error());
+        }
     }
     return out;
 }
@@ -207,12 +286,15 @@
         zip_int64_t got = zip_fread(file_, out.data() + at, want);
         if (got < 0) {
             out.resize(at);
-            return Fail(std::string("read failed: ") + zip_file_strerror(file_));
+            return Fail(std::string("read failed: ") + zip_file_strerror(file_) + "; " +
+                        SizeText(remaining_) + " not yet read");
         }
         // Trims the space that a short read left unused, so out holds only bytes that were
         // delivered.
         out.resize(at + static_cast<std::size_t>(got));
-        if (got == 0) return Fail("entry is shorter than declared");
+        if (got == 0) {
+            return Fail("entry is shorter than declared: " + SizeText(remaining_) + " missing");
+        }
         remaining_ -= static_cast<std::uint64_t>(got);
         if (remaining_ > 0) return Ok();
     }
